The support request e-mail identifies the pharmacy only by its name and telephone. Support staff who receive it cannot see who the holder is, where the pharmacy is or which e-mail address to answer, and they do not learn the machine's software version. They have to ask for these before they can start.

The message should also carry the holder, the address, the pharmacy's e-mail and the machine's version, each only when it is known. An address of several lines should read cleanly on one line. The existing text must stay as it is and come first.

`CuerpoSoporte` builds the body from a heading and two labelled values, `ofNombre` and `ofTelefono`, and ends there. `SolicitudSoporte` passes `Preferencias()` straight into `MensajeSoporte` and hands the result to `EnviarCorreo`, so nothing else about the pharmacy reaches the body. The preferences already hold more that is useful here: `ofTitular`, `ofDireccion` and `ofEmail` are stored fields, and `VersionMaquina` is a run-time value of the session. The need is therefore only to put known data into the text.

The e-mail address matters more than it first seems. The message leaves through the user's own mail program, whose account is not necessarily the address that the pharmacy keeps in its preferences. Stating `ofEmail` in the body gives support the address the pharmacy chose. The user still checks the message before sending it, so the extra data does not go out unseen.

The name and telephone lines are written even when their values are empty, and I keep that. The additional lines behave differently: a label with nothing after it tells support nothing, so an empty field produces no line at all. A small function, `LineaOpcional`, takes the translated label and the value and returns either a complete line or an empty string. Because the new lines come after the telephone, a pharmacy that fills in only name and telephone gets exactly the same body from `CuerpoSoporte` as today, which also protects any check that compares the whole text.

The address needs care because `ofDireccion` may hold several lines separated by CR LF, while the body ends its lines with `kFinLinea`, which is LF followed by CR. Copying the address verbatim would mix both conventions in one message. I considered converting each break to `kFinLinea`, but then the later lines of the address would stand without a label between labelled ones. `simplified()` would give one line too, but it would lose the boundary between street and town. Joining the non-empty parts with a comma and a blank keeps that boundary, so `EnUnaLinea` does this.

With `ofDireccion` equal to "Calle Mayor 1", CR LF, "28013 Madrid", the present body contains no trace of the address. Under the new code the CR becomes an LF, the split yields three parts, the empty middle one is skipped, and the body gains "Direccion : Calle Mayor 1, 28013 Madrid" followed by `kFinLinea`. With `ofDireccion` holding only blanks, the trimmed part is empty, the joined text is empty and no line appears, so the result equals the present one.

The machine's version cannot go into `CuerpoSoporte`, because that function receives a `TPreferenciasValores` and `VersionMaquina` belongs to the derived `TPreferences`. Widening the parameter of `MensajeSoporte` would change a declared function that the tests call with plain values. `SolicitudSoporte` has the full object, so it adds the line to the prepared message just before the hand-over. A value of 0 means the machine did not answer, so the line is written only above 0. A version of 2.5 gives "Version maquina : 2.5", and 0 leaves the body as `MensajeSoporte` built it.

The labels go through `Traducir` with new keys and Spanish defaults, like the existing ones. Until the catalogue has lines for these keys, users of other languages see the Spanish label, which is what `Traducir` gives for any missing key. The translations belong in the catalogue and can follow separately. The recipient, the subject and the attachment rule are not involved.

A test should pin down that a pharmacy with only name and telephone keeps its present body exactly, and that a filled holder, a two-line address and an e-mail follow the telephone in that order. It should also cover an address of blanks giving no line. The version line sits in `SolicitudSoporte`, which starts the mail program, so checking it probably needs a substitute `xdg-email` on PATH.

@@ -6,6 +6,7 @@
 #include "core/shell/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,30 @@
 // The line end of the message body as the mail hand-over has always received it: LF, then CR.
 const QString kFinLinea = QStringLiteral("\n\r");
 
+// A preference text on one line, its non-empty lines joined with commas: the address may hold
+// several (CR LF), which would mix with the line ends of the body.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString &linea : lineas) {
+        const QString parte = linea.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// A labelled line of the body; nothing at all when the value is empty.
+QString LineaOpcional(const QString &etiqueta, const QString &valor)
+{
+    const QString texto = EnUnaLinea(valor);
+    if (texto.isEmpty())
+        return QString();
+    return etiqueta + QLatin1Char(' ') + texto + kFinLinea;
+}
+
 QString CuerpoSoporte(const TPreferenciasValores &preferencias)
 {
     return Traducir(QStringLiteral("CAPTION_SAT_DATOS_FARMACIA"), QStringLiteral("DATOS DE LA FARMACIA "))
@@ -29,7 +54,13 @@
             + Traducir(QStringLiteral("CAPTION_SAT_nOMBRE_FARMACIA"), QStringLiteral("Nombre Farmacia : "))
             + QLatin1Char(' ') + preferencias.ofNombre + kFinLinea
             + Traducir(QStringLiteral("CAPTION_SAT_TELEFONO_FARMACIA"), QStringLiteral("Telefono :"))
-            + QLatin1Char(' ') + preferencias.ofTelefono + kFinLinea;
+            + QLatin1Char(' ') + preferencias.ofTelefono + kFinLinea
+            + LineaOpcional(Traducir(QStringLiteral("CAPTION_SAT_TITULAR_FARMACIA"), QStringLiteral("Titular :")),
+                            preferencias.ofTitular)
+            + LineaOpcional(Traducir(QStringLiteral("CAPTION_SAT_DIRECCION_FARMACIA"), QStringLiteral("Direccion :")),
+                            preferencias.ofDireccion)
+            + LineaOpcional(Traducir(QStringLiteral("CAPTION_SAT_EMAIL_FARMACIA"), QStringLiteral("Email :")),
+                            preferencias.ofEmail);
 }
 
 } // namespace
@@ -63,5 +94,13 @@
 int SolicitudSoporte()
 {
     const AppDirectory &directorio = AppDirectory::current();
-    return EnviarCorreo(MensajeSoporte(Preferencias(), IniFile(directorio.iniFile()), directorio.logFile()));
+    const TPreferences &preferencias = Preferencias();
+    TMensajeCorreo mensaje
+            = MensajeSoporte(preferencias, IniFile(directorio.iniFile()), directorio.logFile());
+    // The version is 0 when the machine did not answer.
+    if (preferencias.VersionMaquina > 0)
+        mensaje.cuerpo += LineaOpcional(
+                Traducir(QStringLiteral("CAPTION_SAT_VERSION_MAQUINA"), QStringLiteral("Version maquina :")),
+                QString::number(preferencias.VersionMaquina));
+    return EnviarCorreo(mensaje);
 }
